The rule that a `waitpid` interrupted by a signal must be repeated is written out separately in each place that collects a child: the reaping thread, the blocking wait and the wait with a time-out. The three versions do not look alike, and a mistake in one could leave a zombie or report a false failure. State the rule once, with the same exit codes and error texts for callers.

Three places call `waitpid` here, and each deals with `EINTR` in its own form. `reapLater` uses a `while` loop with an empty body, `spawnAndWait` uses a `do`/`while` that keeps `rc`, and the polling loop in `spawnAndWaitFor` excludes `EINTR` from its error branch, so that an interrupted call counts as "not finished yet". All three are correct, but a reader has to work that out three times. Only the reaping thread has a comment explaining why the repetition matters.

I want one helper in the anonymous namespace, `waitForChild`, which takes the pid, a status pointer and the `waitpid` options. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns what `waitpid` returned. Passing the options through lets the polling caller use it with `WNOHANG`, while the other two pass 0. A helper that also built the "lost track of" message would suit two callers but not the reaping thread, which has no error string to fill. I therefore leave the message with the functions that report it. The helper makes no other call after the failing `waitpid`, so `errno` still holds the reason when the caller passes it to `std::strerror`.

For the two blocking waits the behaviour is identical. Suppose the first `waitpid` gives -1 with `EINTR` and the second gives the pid. Today `spawnAndWait` goes round its loop twice and then passes the `rc != pid` check; with the helper the same two calls happen inside `waitForChild`, and the comparison sees the pid. If the call fails with `ECHILD` instead, both forms stop after one call and take the error branch, which returns -1.

The polling wait needs more care. With `{ "sh", "-c", "exit 3" }` and a limit of 5000 ms, `waitpid` gives 0 while the shell runs and later the pid, so the answer is 3 before and after. An `EINTR` there is the one case that takes a different path: today it falls through as if the child were still running, whereas the helper asks again at once. With `WNOHANG` the call does not block, so an interruption is not really expected, and an immediate repeat cannot hold up the time-out in practice. The result 0 must not be repeated, and it is not, because the helper loops only on a negative result. Once `EINTR` can no longer reach the caller, the error check becomes a plain `rc < 0`.

The existing tests already check a normal exit code, a child ended by `SIGTERM` and a short wait with a limit, and those expectations should hold unchanged. A further test could install a signal handler without `SA_RESTART`, interrupt `spawnAndWait` while its child sleeps, and expect the child's own exit code rather than -1. That would pin down the shared rule directly, though it needs care to deliver the signal to the waiting thread.

@@ -82,15 +82,24 @@
     return -1;
 }
 
+// Calls waitpid and answers its result. A signal handled by the calling thread can interrupt the
+// wait, which must then be repeated, or the child would stay a zombie. On a result of -1 errno
+// tells the reason, which is never EINTR.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // A child nobody waits for is reaped by a thread of its own, so it never lingers as a zombie.
 void reapLater(pid_t pid)
 {
     std::thread([pid] {
         int status = 0;
-        // A signal handled by this thread can interrupt the wait, which must then be repeated or
-        // the child would stay a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, &status, 0);
     }).detach();
 }
 
@@ -110,11 +119,7 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc != pid) {
+    if (waitForChild(pid, &status, 0) != pid) {
         if (error)
             *error = "lost track of " + argv[0] + ": " + std::strerror(errno);
         return -1;
@@ -132,10 +137,10 @@
         int status = 0;
         // With WNOHANG the answer is 0 while the child still runs, which falls through to the
         // deadline check.
-        pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        pid_t rc = waitForChild(pid, &status, WNOHANG);
         if (rc == pid)
             return exitCodeOf(status);
-        if (rc < 0 && errno != EINTR) {
+        if (rc < 0) {
             if (error)
                 *error = "lost track of " + argv[0] + ": " + std::strerror(errno);
             return -1;
